The zoom window tool mishandles corners it cannot use. A second corner with no width or no height relative to the first ends the window without a usable zoom, so a double click loses the first corner. A typed point that is not finite, lies behind the eye or projects far beyond the pixel range still becomes a corner at a meaningless position. The tool should keep the window open in the first case and ignore the point entirely in the second. The corner coordinates in its message should also drop the right axis wherever the corner lies.

The tool builds a window from two corners in GL window pixels, and today it trusts each corner completely. I see three ways in which a corner can be bad: the second can coincide with the first in x or y, a typed point can have no sensible pixel, and the world point shown for a corner can be derived from a badly chosen neighbour. All three concern the same data, so I treat them together.

On the second press, `botonPulsado` calls `setPaso(0)` first, then stores the point, then hands both corners to `ampliaVentana`. The canvas's own rule is that zoom windows of no size are ignored. With a first corner at (200, 300) and a second at (200, 300), which is what a double click gives, the step is already 0 when the canvas declines the request. The user sees no zoom, and the next press is taken as a new first corner.

I want the order reversed: store the new point, test the window, and only then return the step to 0. With the same double click, `actual_` becomes (200, 300), the window has no area, and the handler returns while the step is still 1 and `primera_` is still (200, 300). A third press at (500, 450) then zooms to the window from (200, 300) to (500, 450). Under the present lines that third press only fixes a first corner.

I count a window as empty when either its width or its height is zero, not only when both are. A window 300 pixels wide and 0 high has no area to fit to the view. The canvas probably refuses that one as well, but this should be checked against `ampliaVentana`, because it is the one case where a press that might have zoomed now waits instead. I set no larger minimum: a window one pixel wide and one pixel high is small but valid, and the tool has no reason to overrule it.

Since an empty window can now stay open after a press, its drawing matters a little more. `dibuja` asks for a fill whenever the alpha of `color_` is not 0. The fill starts one pixel in from the lower and left edges, so a rectangle of zero width probably gets a stray strip on the wrong side of its outline. I ask for the fill only when the window has an area; the outline is still drawn in every case.

Typed points are the more serious part. `procesaCoordenadas` passes the point to the base class, projects the current point, and casts `v.x` and `v.y` straight to `int`. In C++ that cast is undefined when the value is NaN or does not fit the type. A projected x of 5000000000, for example, has no `int` value, so whatever reaches `botonPulsado` is arbitrary. The tool then either fixes a first corner nobody asked for or zooms to a window nobody asked for.

A non-finite point does further harm, because the base call stores it before anything is examined. For a relative point the base class adds `p` to the current point, so one NaN would make every later relative point NaN too. I therefore compute the destination first, as `p` itself or as `getPuntoActual()` plus `p`, and return at once if any of its coordinates is not finite. Checking the destination rather than `p` also catches a sum of two finite values that overflows to infinity.

A point behind the eye in the perspective view is subtler, because its projection can look perfectly ordinary. The projection divides by the clip coordinate w, and a negative w mirrors the point through the centre of the view. With an identity modelview and a standard perspective matrix, w is minus the eye z: a point at z = -5 has w = 5 and projects properly, while one at z = 5 has w = -5 and lands on the opposite side. No check of x and y can detect that.

So I read the modelview and projection matrices back from GL, where they have just been loaded, and compute w for the point; only a w greater than 0 is accepted. I considered testing the depth returned by `proyectaPunto` instead, but a depth above 1 also describes a point beyond the far plane, whose x and y are still correct. In an orthographic view w is 1, so this test refuses nothing there. Points in front of the eye but outside the client area also remain valid corners, which is useful when someone types the limits of a region larger than the view.

For the size of a pixel coordinate I use a limit of 2^30 in absolute value, exclusive. The full `int` range would make the cast safe, but the corners are later subtracted from the client height and probably from each other. Below 2^30 each truncated coordinate is at most 1073741823 in size, so the difference of two corners is at most 2147483646 and fits. The comparison is written so that NaN fails it. Values inside the limit are truncated exactly as now, so a projected (320.7, 150.2) in a client area 600 high still gives a press at (320, 450).

The order within `procesaCoordenadas` changes as a consequence. Today the base call comes first because the current point is read afterwards. If I kept that order, a refused point would still move the current point, and a relative point typed next would be measured from a place the tool had rejected. Projecting the computed destination and making the base call only once it is accepted avoids that without any restoring step. When there is no canvas, or its context cannot be made current, the base call still happens for a finite point, as it does today.

One case lies between the two rules: a typed second corner that projects properly but shares a column or row with the first. The point itself is good, so the current point moves to it, and the press handler then keeps the window open just as it does for the mouse. I think that is right, since the user may continue with a relative point from there.

The last defect is in `puntoMundo`, which unprojects a second point to find which coordinate changes least and should be zeroed. It passes `x + 50` for both window coordinates. For a corner at (100, 150) the second point is therefore (150, 150), so it differs only horizontally; in the plan both y and z then show no difference, and y may be zeroed instead of z. For (100, 900) the offset is (50, -750) instead. Using `y + 50` gives (150, 200) for the first corner, an offset of (50, 50) that is the same everywhere. In a turned view this can change which coordinate the message shows as zero, and that is the intended correction.

Tests should pin the double click followed by a proper third press, a second corner sharing only x or only y with the first, and a typed NaN that leaves both `getPaso` and `getPuntoActual` unchanged. They should also cover a point behind the eye in the perspective view, a finite coordinate large enough to pass the pixel limit, and an ordinary pair of typed corners that zooms as before. For the message, a plan corner whose y equals its x plus 50 should show its real y and a zero z. The class declaration needs nothing new, because the checks can be file-local functions.

@@ -1,9 +1,10 @@
 /*
  * Implements two mouse-driven view tools. The zoom tool stores two corners in GL window
  * coordinates, drawing the rectangle between them while the mouse moves, and asks the canvas to
- * zoom on the second press; typed points are projected to the screen and sent through the same
- * press handler. The pan tool moves the view by the mouse distance between successive events while
- * the button is held.
+ * zoom on the second press; a second corner that leaves the window without area is not taken and
+ * the tool waits for another. Typed points are projected to the screen and sent through the same
+ * press handler, except those that have no usable place on it, which are ignored. The pan tool
+ * moves the view by the mouse distance between successive events while the button is held.
  */
 #include "canvas/estados_vista.h"
 
@@ -15,6 +16,52 @@
 #include <wx/intl.h>
 
 #include <GL/gl.h>
+
+#include <cmath>
+
+namespace {
+
+// 2^30. Corner coordinates stay below it in absolute value, so that the difference of two corners
+// still fits an int.
+constexpr double LIMITE_PIXEL = 1073741824.0;
+
+bool puntoFinito(const Punto3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True when the window between the two corners has no width or no height.
+bool sinArea(const wxPoint& a, const wxPoint& b) { return a.x == b.x || a.y == b.y; }
+
+// True when the clip coordinate w of the point is positive with the matrices current in GL. Behind
+// the eye of a perspective view it is negative, and the projection would mirror the point through
+// the centre of the view; in an orthographic view it is always 1.
+bool delanteDelOjo(const Punto3D& p) {
+    GLdouble vista[16] = {};
+    GLdouble proyeccion[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, vista);
+    glGetDoublev(GL_PROJECTION_MATRIX, proyeccion);
+    double w = 0.0;
+    // GL keeps its matrices by columns.
+    for (int i = 0; i < 4; ++i) {
+        const double ojo = vista[i] * p.x + vista[4 + i] * p.y + vista[8 + i] * p.z + vista[12 + i];
+        w += proyeccion[4 * i + 3] * ojo;
+    }
+    return w > 0.0;
+}
+
+// The window pixel (y upward) of a point in local coordinates, with the matrices current in GL.
+// False, with the pixel unchanged, when the point has no usable one.
+bool proyectaAPixel(wxPoint& pixel, const Punto3D& p) {
+    if (!delanteDelOjo(p))
+        return false;
+    Punto3D v;
+    proyectaPunto(v, p);
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(v.x) < LIMITE_PIXEL && std::fabs(v.y) < LIMITE_PIXEL))
+        return false;
+    pixel = wxPoint(static_cast<int>(v.x), static_cast<int>(v.y));
+    return true;
+}
+
+}  // namespace
 
 // --- EstadoVentana ---
 
@@ -46,11 +93,15 @@
         primera_ = anterior_ = actual_ = p;
         return;
     }
+    anterior_ = actual_;
+    actual_ = p;
+    // There is nothing to zoom to in a window without area (a double click, for instance): the
+    // step and the first corner stay, and the next press may still close the window.
+    if (sinArea(primera_, actual_))
+        return;
     // The step returns to 0 before the zoom, so the rectangle is no longer drawn and the next
     // press starts a new window.
     setPaso(0);
-    anterior_ = actual_;
-    actual_ = p;
     if (getCanvas() != nullptr)
         getCanvas()->ampliaVentana(primera_.x, primera_.y, actual_.x, actual_.y);
 }
@@ -68,26 +119,35 @@
     // The overlay is drawn over a fresh copy of the scene: only the current
     // rectangle is drawn, nothing has to be erased.
     glColor3ub(color_.getR(), color_.getG(), color_.getB());
-    dibujaRectangulo(primera_.x, primera_.y, actual_.x, actual_.y, color_.getA() != 0);
+    // A window without area has no inside to fill, only its outline.
+    const bool relleno = color_.getA() != 0 && !sinArea(primera_, actual_);
+    dibujaRectangulo(primera_.x, primera_.y, actual_.x, actual_.y, relleno);
     return false;
 }
 
 void EstadoVentana::procesaCoordenadas(const Punto3D& p, bool absoluto) {
-    // The base call comes first because getPuntoActual is read below as the point to project.
-    Estado::procesaCoordenadas(p, absoluto);
+    // The point is examined before the base call stores it: a refused one leaves the current point
+    // as it was, so a relative point typed next is not measured from it.
+    const Punto3D destino = absoluto ? p : getPuntoActual() + p;
+    if (!puntoFinito(destino))
+        return;
     CanvasGL* canvas = getCanvas();
-    if (canvas == nullptr || !canvas->haceActual())
-        return;
+    if (canvas == nullptr || !canvas->haceActual()) {
+        Estado::procesaCoordenadas(p, absoluto);
+        return;
+    }
     canvas->aplicaProyeccion();
     glMatrixMode(GL_MODELVIEW);
     canvas->cargaMatrizVista();
-    Punto3D v;
+    wxPoint pixel;
     // The origin is subtracted because the view works in local coordinates. The result has y
     // upward and is flipped for the press handler: in a client area 600 high, a projected y of 150
     // becomes 450.
-    proyectaPunto(v, getPuntoActual() - canvas->getOrigen());
+    if (!proyectaAPixel(pixel, destino - canvas->getOrigen()))
+        return;
+    Estado::procesaCoordenadas(p, absoluto);
     // botonPulsado takes client points (y downward).
-    botonPulsado(static_cast<int>(v.x), canvas->GetClientSize().y - static_cast<int>(v.y));
+    botonPulsado(pixel.x, canvas->GetClientSize().y - pixel.y);
 }
 
 Punto3D EstadoVentana::puntoMundo(int x, int y) const {
@@ -101,7 +161,9 @@
     glMatrixMode(GL_MODELVIEW);
     canvas->cargaMatrizVista();
     desproyectaPunto(w, x, y, 0.0, false);
-    desproyectaPunto(v, x + 50, x + 50, 0.0, false);
+    // The second point lies off the first by the same amount in both window directions, wherever
+    // the corner is, so the coordinate that changes least is the one the view looks along.
+    desproyectaPunto(v, x + 50, y + 50, 0.0, false);
     w += canvas->getOrigen();
     v += canvas->getOrigen();
     anulaEjeMenor(r, w, v);
